Runtime settings in the user's registry do not always take effect as they are stored. A path saved as REG_EXPAND_SZ keeps its environment variables as literal text, so a folder such as `%USERPROFILE%\rt` never points to the user's profile. A row setting that is later removed stays in force after the row is read again, and a value that grows while it is being read is lost. Expandable values should arrive with their environment variables filled in, while our own placeholders keep their meaning. A removed row setting should return to the product default.

All the registry settings go through ReadText, which opens a key under HKEY_CURRENT_USER, queries one value twice (once for its size, once for its data) and closes the key. It accepts REG_SZ and REG_EXPAND_SZ alike and returns both in the same way. Its own comment admits that a REG_EXPAND_SZ value comes back with its environment variables unexpanded. The type exists to tell the reader that expansion is expected, so the function has the information it needs and ignores it.

The effect is worse than a path with an odd name in it. Paths here may begin with a placeholder in the same "%NAME%" spelling, and FindPlaceholder answers kAlias for any name its table does not know. A leading `%USERPROFILE%` is therefore probably taken for an alias and replaced by the installation folder. If the value is itself the execution path, the installation folder is then defined in terms of itself, and only the depth limit of the expansion stops it.

The obvious remedy is to pass the whole text to ExpandEnvironmentStringsW, but that is wrong here because the two sets of names overlap. `%PROGRAMFILES%` is both a placeholder and a Windows variable. Our placeholder folders end in a backslash, while the variable does not. A stored `%PROGRAMFILES%rt` would turn into `C:\Program Filesrt`. So our own names have to be recognised first and left for the later expansion.

I do not want a second list of placeholder names in this file, since it would drift away from the real one. FindPlaceholder already knows the table, so I can ask it about "%" + name + "%". Any code other than kNoPlaceholder, kUnclosed and kAlias means that the name is ours. kAlias is ambiguous, because it also covers unknown names, so `ALIAS` itself is compared by its text. If someone defines an environment variable called ALIAS, the placeholder still wins.

For the other names I scan the text from one percent sign to the next and look each name up with GetEnvironmentVariableW. A variable that is not set leaves its text alone, which is what Windows does too. In that case the closing percent sign has to remain available as the opening one of the next name. In `100%\%USERPROFILE%` the first pair encloses just a backslash, and the variable after it must still be found. A variable that is set but empty is treated like an unset one, because dropping the name silently would turn the rest of the path into something misleading.

Take an application EXECPATH of type REG_EXPAND_SZ with the text `%USERPROFILE%\rt`, where the variable holds `C:\Users\me`. Today m_appExec receives `%USERPROFILE%\rt` unchanged. Afterwards it receives `C:\Users\me\rt`, assuming that USERPROFILE is not a name in the placeholder table, which still has to be checked. The same text stored as REG_SZ stays `%USERPROFILE%\rt` in both cases, because plain text makes no promise of expansion. A REG_EXPAND_SZ value of `%COMPONENT%Grid` also reaches the callers of the reader unchanged, so the existing handling of `%COMPONENT%` sees what it sees now.

The second weakness is in ReadRowSettings. It overwrites installFolder, componentFolder, cacheFolder and scriptFolder only when the registry holds a text that is not empty, and it never puts the defaults back. Yet each setter reads the row's settings again, so the method runs repeatedly on the same row. ReadAppSettings does clear its members first, and its comment gives the reason: no value of a former row should survive. The row settings need the same care in time that the application's settings have across rows.

For example, take a row whose install entry in the product table is `%WINDOW%`. With EXECPATH set to `E:\rt`, the first reading gives installFolder `E:\rt`. If the value is then deleted and the version is set again, the present code finds nothing and keeps `E:\rt`. With the defaults restored first, installFolder goes back to `%WINDOW%`. A value that is still present gives the same result as before, since it is applied over the default.

The defaults already exist in the constructor's loop, partly as table entries and partly as literals. Repeating them in ReadRowSettings would leave two places to keep in step, so I move the four folders into one helper, SetDefaultFolders, which both places call. ReadRowSettings finds the table entry from the position of the row within m_rows. That is safe as long as every row passed in is an element of that array, which holds because the rows are private members. It does make the order of the table matter for one more reason, and the comment above the table should say so.

Restoring the defaults has to happen before any value is read. Afterwards EXECPATH must still come before ComponentPath, because a component path that contains `%COMPONENT%` is built on the row's installation folder at that moment. The settingsRead flag also stays first, for the recursion reason given in its comment. None of the restored members takes part in BaseKey, which uses the version, the device and the registry name, so the key being read does not move.

The third problem is the gap between the two RegQueryValueExW calls. If another process writes a longer text in between, the second call answers ERROR_MORE_DATA and the code leaves the result empty, as though the setting did not exist. For a path, that means quietly switching to a default. On that status the call has already stored the size it now needs, so it is enough to enlarge the buffer and ask again. The extra zero character stays, because stored text need not end in a null.

Since the reading is being reworked, I also change its shape. Cache and script paths come from the same key as the component path, yet ReadText opens that key again for each of them. A small class, SettingsKey, holds the key open and closes it in its destructor. Text answers the value, or an empty string when the key or the value is missing, and Override replaces a default only when there is something to replace it with. ReadAppSettings then no longer needs its early return for a missing key, because every Text call on a closed key gives an empty string, which is what the cleared members hold anyway.

No public signature changes. The plug-in sets the platform kind and asks for the installation folder as before. What a caller can notice is that AppComponentPath, AppCachePath, AppScriptPath and AppExecPath may now hold expanded variables when the stored type is REG_EXPAND_SZ. Placeholders in the cache and script paths stay unexpanded there, so I reword the comment on ReadAppSettings to separate the two. An environment block that changes while the process runs has an effect only at the next reading.

Tests should pin down the type distinction first: the same text with a private variable, stored once as REG_SZ and once as REG_EXPAND_SZ. They should also check that `%PROGRAMFILES%rt` in an expandable value stays untouched by the reader, that an unset variable keeps its text, and that a variable following a stray percent sign is still found. For the defaults, a test can write EXECPATH, set the version, delete the value, set the version again and compare the row's installFolder with the table's entry. The growing value is hard to provoke reliably, so I would leave it to review rather than build a timing-dependent test.

@@ -11,7 +11,8 @@
 // Chooses one runtime from a fixed product table by platform kind and version, then works out its
 // folders from the user's registry, the machine's folders and built-in defaults. The constructor
 // fills the rows and reads no registry settings; each setter picks the row, reads that row's
-// settings and then the application's, which build on them. The folder getters prefer the
+// settings afresh over the table's defaults and then the application's, which build on them. An
+// expandable registry value arrives with its environment variables filled in. The folder getters prefer the
 // application's value to the row's and expand a leading placeholder. Expansion is mutually
 // recursive: ResolvePath asks FolderOf, which may call the getters again. All of it works on the
 // current row, so set kind and version before asking for folders.
@@ -21,7 +22,7 @@
 
 // The initialiser must supply exactly kRowCount rows: a missing one would leave null pointers,
 // which the constructor assigns to strings. The order matters too, since the constructor starts at
-// row 2 by index.
+// row 2 by index, and ReadRowSettings finds the defaults of a row at the row's own index.
 const ProductRow kProducts[Qz_VqpConfiguration::kRowCount] = {
     {L"CE", L"3.0", L"Velquin3", L"Velquin3.exe", L"%INSTALL%", L"Velquin3"},
     {L"CE", L"3.1", L"Velquin310", L"Velquin310.exe", L"%INSTALL%", L"Velquin310"},
@@ -60,6 +61,14 @@
 using qzpath::Slashed;
 using qzpath::Upper;
 
+// The folders of a row before any registry setting: the ones that ReadRowSettings may replace.
+void SetDefaultFolders(Qz_ProductRow& row, const ProductRow& product) {
+  row.installFolder = product.install;
+  row.componentFolder = L"%INSTALL%Component\\";
+  row.cacheFolder = L"%INSTALL%Cache\\";
+  row.scriptFolder.clear();
+}
+
 // Ignores case, so a kind given as "win32" is accepted and m_kind keeps the caller's spelling.
 bool Same(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
@@ -70,27 +79,100 @@
   return false;
 }
 
-// A text value of HKEY_CURRENT_USER\key, empty when it is missing; false
-// when the key cannot be opened.
-bool ReadText(const std::wstring& key, const wchar_t* name, std::wstring& out) {
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  out.clear();
-  DWORD type = 0, size = 0;
-  // Only text types are accepted. A REG_EXPAND_SZ value comes back with its environment variables
-  // unexpanded.
-  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size) {
-    // The size is in bytes, and stored text need not end in a null. The extra zero character
-    // guarantees an end: 10 bytes give a buffer of 6 characters. Assigning through c_str then cuts
-    // the text at its first null.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size) == ERROR_SUCCESS)
-      out = buf.c_str();
-  }
-  RegCloseKey(k);
-  return true;
-}
+// True for a name of the path placeholders. FindPlaceholder answers kAlias for every name it does
+// not know, so "%ALIAS%" itself is told apart by its text.
+bool IsPlaceholderName(const std::wstring& name) {
+  std::wstring ignored;
+  size_t rest = 0;
+  const int code = qzpath::FindPlaceholder(L"%" + name + L"%", ignored, rest);
+  if (code == qzpath::kAlias) return Same(name, L"ALIAS");
+  return code != qzpath::kNoPlaceholder && code != qzpath::kUnclosed;
+}
+
+// An environment variable of this process; false when it is not set or empty.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size) {
+    value.assign(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    if (length < size) {
+      value.resize(length);
+      return length != 0;
+    }
+    // The variable has grown in between, and length is the size it needs now.
+    size = length;
+  }
+  return false;
+}
+
+// Fills in the environment variables of text. The placeholders share the "%NAME%" spelling and even
+// some names: "%PROGRAMFILES%" is both, but only the placeholder's folder ends in a backslash. So
+// placeholders stay as they are for ResolvePath, and only other names are looked up.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out, value;
+  size_t at = 0, open = 0, close = 0;
+  while ((open = text.find(L'%', at)) != std::wstring::npos &&
+         (close = text.find(L'%', open + 1)) != std::wstring::npos) {
+    out.append(text, at, open - at);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (IsPlaceholderName(name)) {
+      out.append(text, open, close + 1 - open);
+      at = close + 1;
+    } else if (ReadVariable(name, value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      // Not a variable: its text stays, and the closing "%" may open the next name.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return out.append(text, at, std::wstring::npos);
+}
+
+// A key of HKEY_CURRENT_USER, open as long as the object lives. A key that cannot be opened behaves
+// like one without values.
+class SettingsKey {
+ public:
+  explicit SettingsKey(const std::wstring& path) : m_key(nullptr) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~SettingsKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // A text value, empty when it is missing or of another type. The environment variables of a
+  // REG_EXPAND_SZ value are filled in; a REG_SZ value comes back as it is stored.
+  std::wstring Text(const wchar_t* name) const {
+    DWORD type = 0, size = 0;
+    if (!m_key || RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !size)
+      return L"";
+    std::wstring buf;
+    LONG status;
+    do {
+      // The size is in bytes, and stored text need not end in a null. The extra zero character
+      // guarantees an end: 10 bytes give a buffer of 6 characters. When the value has grown since
+      // its size was asked, the call stores the new size and the loop tries again.
+      buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+    // Going through c_str cuts the text at its first null.
+    const std::wstring text = buf.c_str();
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+  }
+
+  // Replaces out by a text value; a missing or empty one leaves out as it is.
+  void Override(const wchar_t* name, std::wstring& out) const {
+    const std::wstring value = Text(name);
+    if (!value.empty()) out = value;
+  }
+
+ private:
+  HKEY m_key;
+};
 
 bool IsNewerWindows() {
   OSVERSIONINFOW v = {};
@@ -115,10 +197,8 @@
     r.version = p.version;
     r.productName = p.product;
     r.programFile = p.program;
-    r.installFolder = p.install;
     r.registryName = p.registry;
-    r.componentFolder = L"%INSTALL%Component\\";
-    r.cacheFolder = L"%INSTALL%Cache\\";
+    SetDefaultFolders(r, p);
   }
   wchar_t user[257] = {};
   DWORD n = 257;
@@ -211,10 +291,14 @@
   // flag is 0 and would recurse without end. EXECPATH is likewise read before ComponentPath, which
   // may need the installation folder.
   row.settingsRead = 1;
-  std::wstring key = BaseKey(row), value;
-  if (ReadText(key, L"EXECPATH", value) && !value.empty()) row.installFolder = value;
-  std::wstring settings = key + L"\\Settings";
-  if (ReadText(settings, L"ComponentPath", value) && !value.empty()) {
+  // Every setter reads the row again. Starting from the defaults keeps a value that has been removed
+  // from the registry since the last reading from staying in force.
+  SetDefaultFolders(row, kProducts[&row - m_rows]);
+  const std::wstring key = BaseKey(row);
+  const SettingsKey program(key), settings(key + L"\\Settings");
+  program.Override(L"EXECPATH", row.installFolder);
+  std::wstring value = settings.Text(L"ComponentPath");
+  if (!value.empty()) {
     // Resolved now, since the placeholder stands for the very folder being set: "%COMPONENT%Grid"
     // becomes the installation folder plus "Component\Grid". The min keeps substr from throwing on
     // a short value.
@@ -222,27 +306,27 @@
       value = RowInstallFolder(row) + L"Component\\" + value.substr(std::min(kComponentLength, value.size()));
     row.componentFolder = value;
   }
-  if (ReadText(settings, L"CacheDir", value) && !value.empty()) row.cacheFolder = value;
-  if (ReadText(settings, L"ScriptPath", value) && !value.empty()) row.scriptFolder = value;
+  settings.Override(L"CacheDir", row.cacheFolder);
+  settings.Override(L"ScriptPath", row.scriptFolder);
 }
 
 // Clears everything first so that no value of a former row survives. An empty member means the
 // application sets nothing, and the getters then fall back to the row. The cache and script paths
-// are stored with their placeholders unexpanded.
+// are stored with their placeholders unexpanded; only the environment variables of an expandable
+// value are already filled in.
 void Qz_VqpConfiguration::ReadAppSettings() {
   m_appComponent.clear();
   m_appCache.clear();
   m_appScript.clear();
   m_appExec.clear();
   if (m_appKey.empty()) return;
-  std::wstring key = BaseKey(m_rows[m_row]) + L"\\" + m_appKey, value;
-  if (!ReadText(key, L"ComponentPath", value)) return;
-  size_t at = Upper(value).find(L"%COMPONENT%");
-  if (at != std::wstring::npos) value.replace(at, kComponentLength, m_rows[m_row].componentFolder);
-  m_appComponent = value;
-  ReadText(key, L"CacheDir", m_appCache);
-  ReadText(key, L"ScriptPath", m_appScript);
-  ReadText(key, m_simulator ? L"SEXECPATH" : L"EXECPATH", m_appExec);
+  const SettingsKey settings(BaseKey(m_rows[m_row]) + L"\\" + m_appKey);
+  m_appComponent = settings.Text(L"ComponentPath");
+  const size_t at = Upper(m_appComponent).find(L"%COMPONENT%");
+  if (at != std::wstring::npos) m_appComponent.replace(at, kComponentLength, m_rows[m_row].componentFolder);
+  m_appCache = settings.Text(L"CacheDir");
+  m_appScript = settings.Text(L"ScriptPath");
+  m_appExec = settings.Text(m_simulator ? L"SEXECPATH" : L"EXECPATH");
 }
 
 // A row whose installation folder is the installation placeholder itself
